The choice between whole-text and line-by-line regex search misreads some expressions. An escaped character counts as an operator: `C:\\new[^;]*;` contains no line break, yet it runs over the whole text and can match across lines. `\x0d\x0a`, `\x{0A}`, `(?is)` and `(?s-m)` are missed, so expressions meant to cross lines cannot. The check that allows rejecting a file in one pass also trips over escapes, and it accepts `\A` and `\Z`, which can hide matches when each line is searched. Escapes, hexadecimal line breaks and combined inline modifiers should be judged by their meaning, so that results follow the expression.

Both decisions here rest on raw substring tests. `regexUsesWholeText` looks for sequences such as `\n`, `\s` and `\A` anywhere in the expression text, and `regexSafeOnWholeText` does the same with `[^`, `\W`, `(?` and a few others. The present comment admits that a sequence counts wherever it appears. The weakness is that a backslash has meaning only together with the character after it, and `contains` knows nothing about such pairs.

The most visible case is an escaped backslash. In `C:\\new[^;]*;` the two backslashes stand for one literal backslash, and the `n` is an ordinary letter. The substring test still finds `\n` at the second backslash and selects the whole text. Take a file with the lines `C:\new` and `x;`. The whole-text subject is `C:\new`, CR LF, `x;`, CR LF, and the negated set happily takes the CR LF, so the expression matches over two lines. Under the new rules the pair is consumed as one escape, nothing else in the expression asks for the whole text, and the search goes line by line. The first line has no semicolon and the second has no path, so there is no match.

The same confusion affects the operators. With the s option set, `a\.b` contains a dot character and therefore runs over the whole text, although that dot is literal. With `(?-m)`, an escaped `\$` counts as an anchor. Even `\(?s)` followed by a dot is taken for an inline modifier, although its parenthesis is escaped. None of these should influence the scope.

The opposite error is a missed line break. The list has `\x0A` and `\x0D` in upper case only, while hexadecimal digits are normally accepted in either case, and the engine also documents `\x{...}`. For `a\x0d\x0ab` the present function returns false, so the expression is tried against lines that have already lost their breaks, and it can never match. With the new code both escapes are recognised, the function returns true, and the lines `a` and `b` become `a`, CR LF, `b`, CR LF, where the expression fits. I accept two digits without braces, or any number of leading zeros inside them, because those forms are unambiguous.

Inline modifiers have a similar gap. Only the exact texts `(?s)` and `(?-m)` are found, so `(?is)a.b` stays line by line although s is on, and `(?s-m)` sets neither condition. The engine probably accepts several letters in one group, as Perl-like dialects do, and that deserves a check against its compiler. If it rejects such a group, the user should get the same compile error in either scope, so recognising it does no harm.

`regexSafeOnWholeText` has a defect of a different kind. `FileMatcher` combines it with the negated scope to decide whether a file can be rejected by one pass over the whole text. When the user asks to search each line, `regexUsesWholeText` returns false before it looks at the expression, so `\Aa` reaches the safety check, which does not mention `\A` and returns true. For a file with the lines `b` and `a`, the second line matches by itself, but the whole text does not begin with `a`. The pass finds nothing, and the file is probably rejected wrongly. `\Z` has the same problem at the end of a line, so both have to make the answer false.

I could add more strings to the two lists, but that only helps with the missing spellings. The false positives come from searching without regard to escapes, and no longer list can cure that. Regular expressions applied to the expression would be harder to read than a loop. Asking the engine for its compiled form would be the most exact answer, but `RegExpr` offers no such query and compiles only at the first `exec`. One left-to-right scan that fills a small set of flags is enough, and both functions can then read the same facts.

The scan takes a backslash and its successor together and then classifies the character. A raw CR or LF selects the whole text whether or not a backslash precedes it, as it does today. A lone backslash at the end is not an escape and sets no flag; the engine has to judge that expression. `\A` and `\Z` set two flags, because they select the whole text by default and also behave differently at the edges of a line.

I deliberately do not track character classes. The present tests count a dot or a caret inside brackets, and the scan keeps doing so. Knowing exactly where a class ends depends on the engine's treatment of a leading `]`, and a wrong guess there could drop a needed whole-text search. For the safety check, every `(?` that is not escaped still makes the answer false, which covers modifiers, non-capturing groups and look-arounds alike.

The relaxed safety answers need care, since a wrong true loses matches. The expressions that become safe are those where the suspicious text was only an escape next to an ordinary character, such as `\(?a` or `\\W`. An optional parenthesis followed by `a` matches in the whole text whenever it matches in a line, so rejecting a file after a failed pass is sound. `\[^` is also harmless, because with m on the caret has the same meaning in both subjects.

The order of the rules in `regexUsesWholeText` stays: searching each line comes first, then several query lines, then the expression itself. Signatures do not change. The modification core calls the same function, so a replacement gets the corrected scope too. That matters, because a preview and a rewrite that disagreed about scope would be worse than either error alone.

Tests should pin both directions. `\\n` and, with s on, `a\.b` must give false, while `\n`, `\x0d`, `\x{0A}`, `(?is)a.b` and `(?s-m)^a` must give true. For the safety check, `\(?a` should be true, and `\Aa`, `a\Z`, `[^a]` and `(?i)a` should be false. One further test should search each line of a file whose only match for `\Aa` is on its second line, because that exercises the consequence and not just the predicate.

@@ -8,8 +8,66 @@
 namespace kestrix::search {
 namespace {
 
-bool contains(std::string_view s, std::string_view part) {
-  return s.find(part) != std::string_view::npos;
+// What an expression holds that decides how it may be searched.
+struct ExpressionTraits {
+  bool lineBreak = false;       // a line break, "\s", or the start or end of the text
+  bool dot = false;             // "."
+  bool anchor = false;          // "^" or "$"
+  bool dotAll = false;          // an inline group turns s on
+  bool multilineOff = false;    // an inline group turns m off
+  bool breakSensitive = false;  // may match in a line and yet not in the whole text
+};
+
+bool contains(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
+
+// Whether the hexadecimal escape whose "x" stands right before `tail` is CR or LF: two digits, or
+// any number of them in braces, in either case.
+bool isHexLineBreak(std::string_view tail) {
+  const bool braced = tail.substr(0, 1) == "{";
+  std::string_view digits = braced ? tail.substr(1, tail.find('}') - 1) : tail.substr(0, 2);
+  if (!braced && digits.size() != 2) return false;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits == "A" || digits == "a" || digits == "D" || digits == "d";
+}
+
+// Reads the letters of an inline group such as "(?is-m)"; `tail` starts after the "(?".
+void readInlineModifiers(std::string_view tail, ExpressionTraits& traits) {
+  const std::size_t end = tail.find_first_not_of("irsgmx-");
+  if (end == std::string_view::npos || tail[end] != ')') return;
+  bool on = true;
+  for (const char c : tail.substr(0, end)) {
+    if (c == '-') on = false;
+    if (c == 's' && on) traits.dotAll = true;
+    if (c == 'm' && !on) traits.multilineOff = true;
+  }
+}
+
+// A backslash is read together with the character after it, so "\\n" is a backslash and an "n".
+// Character classes are not told apart: a "." or "^" inside one counts too.
+ExpressionTraits scanExpression(std::string_view e) {
+  ExpressionTraits traits;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    const bool escaped = e[i] == '\\' && i + 1 < e.size();
+    if (escaped) ++i;
+    const char c = e[i];
+    const std::string_view tail = e.substr(i + 1);
+    if (c == '\n' || c == '\r') {
+      traits.lineBreak = true;
+    } else if (escaped) {
+      if (contains("nrsAZ", c) || (c == 'x' && isHexLineBreak(tail))) traits.lineBreak = true;
+      if (contains("WDSbBAZ", c)) traits.breakSensitive = true;
+    } else if (c == '.') {
+      traits.dot = true;
+    } else if (c == '^' || c == '$') {
+      traits.anchor = true;
+    } else if (c == '[' && tail.substr(0, 1) == "^") {
+      traits.breakSensitive = true;
+    } else if (c == '(' && tail.substr(0, 1) == "?") {
+      traits.breakSensitive = true;
+      readInlineModifiers(tail.substr(1), traits);
+    }
+  }
+  return traits;
 }
 
 }  // namespace
@@ -32,18 +90,14 @@
   // Searching each line overrides every rule below.
   if (searchEachLine) return false;
   if (queryLines.size() > 1) return true;
-  const std::string e = regexExpression(queryLines);
-  // These are plain substring tests on the expression text, so any of these sequences, wherever it
-  // appears, selects the whole text. "\s" is among them because it matches CR and LF.
-  for (const char* part : {"\\x0A", "\\n", "\\r", "\\x0D", "\\s", "\n", "\r", "\\Z", "\\A"}) {
-    if (contains(e, part)) return true;
-  }
-  // A dot crosses line breaks only when s is on, either from the request or from an inline "(?s)".
-  if (contains(e, ".") && (contains(e, "(?s)") || dotMatchesLineSeparators)) return true;
-  const bool noMultiline = contains(e, "(?-m)");
+  const ExpressionTraits traits = scanExpression(regexExpression(queryLines));
+  if (traits.lineBreak) return true;
+  // A dot crosses line breaks only when s is on, either from the request or from an inline group
+  // such as "(?s)" or "(?is)".
+  if (traits.dot && (traits.dotAll || dotMatchesLineSeparators)) return true;
   // The m modifier is always set by configureRegExpr, so "^" and "$" need the whole text only when
-  // "(?-m)" turns it off.
-  return noMultiline && (contains(e, "^") || contains(e, "$"));
+  // an inline group such as "(?-m)" turns it off.
+  return traits.multilineOff && traits.anchor;
 }
 
 bool regexUsesWholeText(const SearchRequest& request) {
@@ -53,11 +107,9 @@
 
 bool regexSafeOnWholeText(std::string_view expression) {
   // "(?" rejects every group that starts this way, inline modifiers and non-capturing groups
-  // included, not only look-arounds. The negated forms listed can match CR or LF.
-  for (const char* part : {"[^", "\\W", "\\D", "\\S", "\\b", "\\B", "(?"}) {
-    if (contains(expression, part)) return false;
-  }
-  return true;
+  // included, not only look-arounds. Negated sets and classes can match CR or LF, and "\A" and
+  // "\Z" fit every line when it is searched alone but only the ends of the whole text.
+  return !scanExpression(expression).breakSensitive;
 }
 
 void configureRegExpr(RegExpr& engine, const SearchRequest& request) {
